The building type catalogue fails silently. A position outside its table just gives an empty optional, and nothing records which table was asked or for which position. The two lists of the rooms tab line up only while both tables hold the same names in the same order, yet the running program never says when they do not. We want the log to name the table, the position and the valid range for a bad lookup, to stay quiet by default when nothing is selected, to report mismatched names once, and to optionally trace successful lookups. Returned names and values must not change.

The catalogue is answered by position. valueOf takes a table and an index, returns std::nullopt when the index is negative or not less than N, and otherwise converts the value field at that index to a QString. The name stored in the same row plays no part in the lookup, and the comment above the function says so.

The weakness is that both ways of going wrong leave no trace. An index outside the table yields an empty optional, and the rooms panel tests that optional in an if, so a bad index simply does nothing there. Someone wondering why a temperature is not filled in cannot tell from the log whether the catalogue was asked at all, or with what.

The second way is worse, because a value does come back. The header comment states that the lists of the rooms tab match only while both tables keep the same names in the same order. If a row is added to one table and forgotten in the other, every lookup still succeeds, but the two lists no longer read alike. The rule exists only as a comment, and the program gives no sign when it is broken.

I put the messages inside this file rather than in the panel. The panel gets back only the fact that there is no value, while valueOf knows the table and its length N. One place then covers both public lookups. The only thing valueOf lacks is a printable name for the table, so the two public functions pass one in, and their own signatures stay as they are.

A logging category suits this better than plain qWarning calls, because the messages can then be filtered on their own. I give it the name catalog.buildingtypes and QtInfoMsg as its default level, so warnings appear without any setup and debug messages have to be switched on. QLoggingCategory belongs to Qt Core, the same module that provides QString, so the program needs no new library.

Not every index without a value is a mistake. Qt's selection widgets use -1 for no current row, and the panel probably passes such an index on when a selection is cleared. A warning for that would fill the log during ordinary use and teach people to ignore it. I therefore report -1 at debug level, and any other index outside the table as a warning.

Take characteristicValue(37). With 37 entries, the present condition finds that 37 is not less than N and returns std::nullopt silently. With the new code the result is still std::nullopt, but the log also says "No value from characteristics: index 37 is outside 0..36". An index of -5 gets the same kind of warning, while -1 gives only a debug message saying that nothing is selected.

Now take characteristicValue(36), which is the last row, "Школы" with "0.454". It returns "0.454" today and still does. When debug output is enabled for the category, the log also shows characteristics[36]: "Школы" gives 0.454. Since the lookup ignores the name, printing it beside the index is the quickest way to see that a position taken from a list landed on the intended row.

For the comparison of the tables I considered a static_assert. It would need constexpr tables and a compile-time string comparison, and its fixed message could not say which row is wrong. It would also turn a mismatch into a build failure, although the class is documented as two independent tables, and each of them still answers correctly on its own. A warning with the position and both names fits that better.

The comparison produces a summary instead of one message per row. When a row is missing from one table, the later rows are shifted against each other, and a message for each would bury the place where the trouble starts. So namesAgree names the first differing position and counts how many positions differ. A count of one points to a spelling slip, while a large count points to a shift.

For example, suppose the last name in characteristics were misspelled as "Школа". Today both lists would be built without any remark. The new code would log "1 of 37 positions hold different names, first at 36: temperatures has "Школы", characteristics has "Школа"". Different lengths are reported separately, because two tables can agree at every shared position while one of them has an extra row at the end. Only the shared positions are compared, so neither array is read past its end.

The comparison belongs where the names are requested, since that is when a mismatch starts to matter to the user. Both public list functions go through namesOf, so one call there covers them. The tables are constants compiled into the program, so the answer cannot change while it runs. checkNamesOnce therefore keeps the result in a function-local static, which the language initializes once even when several threads arrive together. Later list requests do not repeat the messages.

The cost is small. The first list request walks the two tables once, and each successful lookup adds a check of whether debug output is enabled. The names are UTF-8 literals, and Qt's printf-style logging reads %s as UTF-8, so the Cyrillic text reaches the message handler intact. The sizes are converted to int before formatting, so that they match %d.

Tests of the returned lists and values should pass as before, including the one that expects std::nullopt for a bad index, though that run now prints warnings. It still has to be checked that no test treats unexpected warnings as failures. A new test could use QTest::ignoreMessage to pin down the exact warning for index 37, and confirm that -1 gives no warning. The mismatch warnings cannot be triggered through the public functions while the tables agree, so a test can only confirm that requesting both lists logs no warning.

@@ -3,13 +3,27 @@
  * specific heating characteristics, each entry a name with its value as a text. Both tables are
  * answered through the same two templates: one lists the names in table order, the other gives the
  * value at a position. A position is looked up only in its own table, so the two lists of the
- * rooms tab match only while both tables keep the same names in the same order.
+ * rooms tab match only while both tables keep the same names in the same order. The first request
+ * for a list of names compares the tables and logs a warning if they differ; a lookup outside its
+ * table is logged too. All messages go to the catalog.buildingtypes category.
  */
 #include "catalog/buildingtypecatalog.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// Warnings are on by default; the trace of single lookups is debug output and has to be enabled
+// with the filter rule "catalog.buildingtypes.debug=true".
+Q_LOGGING_CATEGORY(lcBuildingTypes, "catalog.buildingtypes", QtInfoMsg)
+
+// What the messages call the two tables.
+const char temperaturesLabel[] = "temperatures";
+const char characteristicsLabel[] = "characteristics";
 
 // One catalogue row: both fields are UTF-8 string literals that live for the whole program.
 struct Entry
@@ -105,8 +119,62 @@
 };
 // clang-format on
 
+// Compares the names position by position and logs what differs. Only the first differing position
+// is spelled out: a missing row shifts all the later ones, and the count tells such a shift from a
+// single misspelled name.
+template <std::size_t N, std::size_t M>
+bool namesAgree(const Entry (&temperatureRows)[N], const Entry (&characteristicRows)[M])
+{
+    // Positions that exist in both tables; a surplus at the end is reported by length below.
+    const std::size_t common = std::min(N, M);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::strcmp(temperatureRows[i].name, characteristicRows[i].name) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing > 0) {
+        qCWarning(lcBuildingTypes,
+                  "%d of %d positions hold different names, first at %d: "
+                  "%s has \"%s\", %s has \"%s\"",
+                  int(differing), int(common), int(first), temperaturesLabel,
+                  temperatureRows[first].name, characteristicsLabel,
+                  characteristicRows[first].name);
+    }
+    if (N != M) {
+        qCWarning(lcBuildingTypes, "The tables differ in length: %s has %d entries, %s has %d",
+                  temperaturesLabel, int(N), characteristicsLabel, int(M));
+    }
+    return differing == 0 && N == M;
+}
+
+// Both tables are compiled in, so one comparison per run is enough; another would only repeat the
+// same messages.
+void checkNamesOnce()
+{
+    [[maybe_unused]] static const bool agree = namesAgree(temperatures, characteristics);
+}
+
+// Logs a lookup that gives no value.
+void reportNoValue(const char *label, int index, std::size_t size)
+{
+    // Qt's selection widgets use -1 for "no current row": ordinary use, not worth a warning.
+    if (index == -1) {
+        qCDebug(lcBuildingTypes, "No value from %s: index -1, nothing is selected", label);
+        return;
+    }
+    qCWarning(lcBuildingTypes, "No value from %s: index %d is outside 0..%d", label, index,
+              int(size) - 1);
+}
+
 template <std::size_t N> QStringList namesOf(const Entry (&table)[N])
 {
+    // The names are about to be listed, so this is where a mismatch starts to matter.
+    checkNamesOnce();
     // Each call builds a fresh list from the table.
     QStringList names;
     // N is the table's length known at compile time, so the reservation is exact: 37 for each
@@ -119,14 +187,21 @@
     return names;
 }
 
-// Looks a value up by position alone, with no check of the name.
-template <std::size_t N> std::optional<QString> valueOf(const Entry (&table)[N], int index)
+// Looks a value up by position alone, with no check of the name. The label names the table in the
+// messages.
+template <std::size_t N>
+std::optional<QString> valueOf(const char *label, const Entry (&table)[N], int index)
 {
     // A negative index or one past the end gives no value: with 37 entries, 37 is already outside.
-    if (index < 0 || std::size_t(index) >= N)
+    if (index < 0 || std::size_t(index) >= N) {
+        reportNoValue(label, index, N);
         return std::nullopt;
+    }
+    const Entry &entry = table[index];
+    // The name shows whether the position landed on the row that the user picked.
+    qCDebug(lcBuildingTypes, "%s[%d]: \"%s\" gives %s", label, index, entry.name, entry.value);
     // Index 9 gives "18" from the temperatures and "1.07" from the characteristics.
-    return QString::fromUtf8(table[index].value);
+    return QString::fromUtf8(entry.value);
 }
 
 } // namespace
@@ -140,7 +215,7 @@
 // Index into temperatureNames(); the text is returned as is.
 std::optional<QString> BuildingTypeCatalog::temperatureValue(int index)
 {
-    return valueOf(temperatures, index);
+    return valueOf(temperaturesLabel, temperatures, index);
 }
 
 // The names of the characteristic table, for a list whose positions go back into
@@ -153,5 +228,5 @@
 // Index into characteristicNames(); the text is returned as is.
 std::optional<QString> BuildingTypeCatalog::characteristicValue(int index)
 {
-    return valueOf(characteristics, index);
-}
+    return valueOf(characteristicsLabel, characteristics, index);
+}
